The template fuzzer trusts its own files too much. If the input file cannot be written in full, the run goes on with an old or truncated input and counts it as tested. A data folder that cannot be cleared is ignored, so one input can affect the next. A folder left by a crashed run with the same process id stops startup, and an empty shipped assets folder goes unnoticed. Leftovers should be cleared at startup. The other failures should end the run with a clear message and a failing status, without being reported as an asset loading bug.

The fuzzer's result is only worth something if the file that the runtime reads holds exactly the bytes the fuzzer was given. `LLVMFuzzerTestOneInput` writes those bytes through a temporary `std::ofstream` and never looks at the stream state. The temporary is destroyed at the end of the statement, so an error while opening, writing or flushing is lost.

Take the 15-byte input `{"name":"Item"}` on a full disk. Opening with `std::ios::trunc` empties the file, `write` may only fill the buffer, and the flush in the destructor fails silently. The runtime then gets an empty file, which is probably refused with an `AssetError` that names the path. The catch block finds the path in the message, sees no objects left, and the function returns 0. A valid template has been counted as handled without ever being read.

If the open itself fails, the outcome is different but no better. The previous `Input.json` stays in place, so the previous input is tested again under the new one's name. On the very first input there is no file at all, and the run probably aborts through `Broken` with a message about the input not being found, which blames the loader for a problem in the harness.

The data folder has a similar gap. `remove_all(dataFolder, ec)` stores its error in `ec`, and nobody reads it. If the folder is only partly cleared, `create_directories` is content with what exists, and the next runtime can start with preferences or other files from the input before. That defeats the purpose of a fresh runtime per input, and it makes a crash hard to reproduce from its saved input alone.

Startup has two weak spots. The temporary folder is named after the process id, and it is removed by an `atexit` handler, which does not run when the process aborts. In a container the same small process id comes round easily. Suppose `honkaroo-fuzz-templates-7` is left from a crash: `create_directories` accepts it, then the first `create_symlink` throws because the link already exists, and the exception leaves `LLVMFuzzerInitialize` uncaught. With the new code the leftover folder is removed first and process 7 starts normally. `remove_all` does not follow symbolic links, so the shipped assets behind the old links are safe.

The second spot is an assets folder that exists but is empty. The loop then makes no links, and the run carries on although no reference to a shipped prefab or sprite can resolve. It would look healthy while barely reaching the object builder, so I treat it as a failure to start. A missing folder already throws from `directory_iterator`. Now `is_empty` throws for it first, and that error becomes a readable message as well.

What these failures need is a way out that differs from `Broken`. `Broken` aborts, and libFuzzer saves the current input as a crash when the target aborts. That is right for a broken invariant and wrong for a full disk. `std::exit` does not help either, because libFuzzer treats an exit inside the target as a crash too. So `CannotRun` prints its reason, calls `RemoveRoot` itself, since the exit handlers will not run, and ends with `std::_Exit(1)`. The status is still a failure, so a script that runs the fuzzer notices.

I also consider skipping the input and returning 0 when the write fails. A full disk does not usually mend itself between inputs, so the fuzzer would spin for hours and report that all is well. Stopping is the honest answer.

For the folder operations I use the throwing overloads of `std::filesystem` and catch `filesystem_error` at the two call sites, because its text already names the operation and the paths. The `try` around `EmptyFolder` has to end before the runtime is made. If it covered `LoadAndBuild` as well, a `filesystem_error` that escapes from the app's own code would be taken for a harness problem, and a real finding would be lost. `WriteInput` reports through `CannotRun` directly, since a stream sets its state instead of throwing. It calls `close` before the final check, so that a failed flush is seen. For the 15-byte input on the full disk, the run now ends with "cannot write 15 bytes to" and the path. An empty input still passes, because writing zero bytes to an open stream leaves it good.

Two risks remain. Containers that share one temporary folder but have separate process ids could pick the same name at the same time, and the later one would now clear the earlier one's folder where it used to fail on the links. That setup is unusual, and each container normally has its own temporary folder. The other is a worker thread that outlives its runtime and still writes into the data folder while it is being cleared. That would now stop the run instead of passing silently, and I still have to check whether any service does this.

The checks on asset loading keep their meaning: the error must name the file, and a refused build must leave no objects. To pin down the new behaviour by hand, I would start the fuzzer with a leftover folder under its own process id and expect a normal run. Then I would point the temporary folder at a tiny full file system and expect status 1, the message, and no saved crash input.

@@ -9,6 +9,10 @@
 //
 // Checked on every input: a refused file raises AssetError, whose message names the file, and
 // leaves no object behind; any other exception escapes and stops the run.
+//
+// When the fuzzer's own files fail (the temporary folder, the links to the shipped assets, the
+// input file, the data folder), the input is not at fault and was not tested: the run ends with
+// a message and exit status 1, and no crash is reported.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,14 @@
     std::filesystem::remove_all(root, ec);
 }
 
+// Ends the run because the fuzzer's own files failed. Aborting would save the current input as a
+// crash, and so would std::exit, which libFuzzer reports when it happens inside the target.
+[[noreturn]] void CannotRun(const std::string& why) {
+    std::fprintf(stderr, "the asset fuzzer cannot run: %s\n", why.c_str());
+    RemoveRoot();  // the exit handlers do not run
+    std::_Exit(1);
+}
+
 // Loads the input as the app loads an asset file and builds what it describes.
 void LoadAndBuild(engine::Runtime& runtime) {
     auto asset = runtime.resources().LoadAsset(kInputPath);
@@ -61,16 +73,46 @@
     // Data assets are done once loaded: their fields were read and OnEnable ran.
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// Makes the temporary folder and links the shipped assets into it.
+void CreateRoot() {
     root = std::filesystem::temp_directory_path() / ("honkaroo-fuzz-templates-" + std::to_string(::getpid()));
+    // A run that crashed left its folder behind, and a later run can get the same process id.
+    std::filesystem::remove_all(root);
+    if (std::filesystem::is_empty(HONKAROO_SOURCE_ASSETS)) {
+        CannotRun(std::string("there are no shipped assets in ") + HONKAROO_SOURCE_ASSETS);
+    }
     const auto assets = root / "assets";
     std::filesystem::create_directories(assets / "Fuzz");
     for (const auto& entry : std::filesystem::directory_iterator(HONKAROO_SOURCE_ASSETS)) {
         std::filesystem::create_symlink(entry.path(), assets / entry.path().filename());
     }
     input = assets / "Fuzz" / "Input.json";
+}
+
+// Writes the whole input or ends the run: after a failed write the file would hold the input
+// before this one, or only a part of this one.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(input, std::ios::binary | std::ios::trunc);
+    if (!file) CannotRun("cannot open " + input.string());
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) CannotRun("cannot write " + std::to_string(size) + " bytes to " + input.string());
+}
+
+// Leaves `folder` existing and empty.
+void EmptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    try {
+        CreateRoot();
+    } catch (const std::filesystem::filesystem_error& e) {
+        CannotRun(e.what());
+    }
     // Nothing a built object does may find the user's files or programs.
     ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root / "xdg").c_str(), 1);
@@ -82,12 +124,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::ofstream(input, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteInput(data, size);
     const auto dataFolder = root / "data";
-    std::error_code ec;
-    std::filesystem::remove_all(dataFolder, ec);
-    std::filesystem::create_directories(dataFolder);
+    // Only the fuzzer's own work is guarded here: a filesystem error of the app is a finding.
+    try {
+        EmptyFolder(dataFolder);
+    } catch (const std::filesystem::filesystem_error& e) {
+        CannotRun(e.what());
+    }
 
     engine::Runtime runtime({.assetsRoot = root / "assets", .seed = 1, .echoLog = false});
     runtime.SetDataFolder(dataFolder);
